The tile menu in ExternTile::baseMenu builds its Source Type and Resolution submenus with two nearly identical blocks, so any change to how an entry is made has to be written twice. The valid resolution range is also stated twice: the menu uses a fixed 7, while senderResolution uses the length of the resolution list. The two would disagree as soon as the list grew. Please have the submenus built in one way and the resolution range and action naming defined once. Entries, checked marks, object names, translations and the values the slots receive must stay as they are.

When asked for both submenus, baseMenu runs two blocks that follow the same steps. Each adds a submenu, gives it an object name, loops over a list of names, adds an action, makes it checkable, checks it if it is the current one, and connects triggered() to a slot passed in by name. The blocks really differ in two respects only: how the current entry is chosen, and what each action carries so that the slot can recognise it later.

The repetition matters because the parts have to stay in step. A source action carries its code through setData, and a resolution action carries its index in an object name such as "Resolution_3". Everything else is common behaviour, and a maintainer who changes how entries are checked or connected has to remember the second block. Nothing in the code would point out a forgotten one, since both would still compile.

The resolution index has a second problem. baseMenu accepts info.resolutionIndex from 1 to 7 and otherwise falls back to 0, while senderResolution accepts any n from 0 up to, but not including, resolutionNames().size(). With the eight entries that the comment in senderResolution mentions, both describe the same range. With a ninth entry, senderResolution would return 8 when that entry is chosen, but the next menu for a record holding 8 would check the first entry. The fixed 7 is a copy of the list's last index that nobody is told to update.

I therefore want one range check that both directions use. listedResolution takes an index and a fallback, and returns the index if the list has an entry for it. The menu passes 0 as the fallback, because one entry should always be checked, and the sender side passes -1, because an unknown sender must not look like a choice. Index 0 now passes the check instead of reaching the fallback, but the result is 0 either way.

The object name gets the same treatment. Today the text "Resolution_%1" is written in baseMenu, and the split on the underscore sits in senderResolution, so the format is known in two distant functions. I put resolutionAction, which makes the name, directly beside resolutionOfAction, which reads it. The examples for "Resolution_3" and "Resolution_8" move to the reader, where they describe the code below them.

For reading I replace the split and the size test with section on the underscore, taking field 1. This gives the same field as parts.at(1) did. For a name without an underscore, section returns an empty string, toInt leaves ok false, and the answer is -1, as it was when parts had only one element. A name with further fields behind the number still yields the number, because only field 1 is taken in both versions.

The submenu itself is built by addChoices, which takes the title, the object name, the names, the position to check, the receiver and the slot. It returns the actions in the order of the names, and baseMenu then marks them: with data for sources, with object names for resolutions. I prefer this to passing a marking function into the helper, because a short loop at each call shows plainly what that submenu's slot will read back.

A tempting alternative is to let the resolution actions carry their index in data as well, so that both submenus are marked alike. I decide against it. senderSource returns -1 for any action without valid data, so a resolution action with data would start to look like a source code there. The object names must also stay because senderResolution depends on them, and tests probably find the entries by them. A QActionGroup is no better, since it would add exclusive checking that the menu does not have now.

The helpers are free functions in unnamed namespaces, because they need nothing from the tile that cannot be passed in and the class's interface should not grow for this. The calls to tr stay inside baseMenu for that reason too: there they use the class's own translation context, and moving the titles into a free function would risk losing the existing translations. The connection stays the string-based one, since the slots still arrive as const char pointers.

On the source side, the current type is compared with 5 although 5 is also the fallback, so that comparison can never alter the result, and I drop it. addChoices wants a position and not a code, so I pass codes.indexOf(current). This checks the same entry as comparing each code did, provided that no code occurs twice. The codes stand for five different source kinds, so that is probably a safe assumption, but it is worth confirming in ExternFrames::sourceCodes().

Take a record with sourceType 2 and resolutionIndex 7. Today current is 2, the loop checks the entry whose code is 2, which is AV, and the resolution loop checks entry 7. Under the new lines, indexOf(2) gives the position of AV and listedResolution(7, 0) gives 7, so the same two entries are checked. The AV action still carries 2 as its data, and the last resolution action is still named "Resolution_7".

Now take sourceType 7 and resolutionIndex 8. Today 7 is not among the codes, so current becomes 5 and HDMI is checked, while 8 fails the upper bound and entry 0 is checked. In the new form contains fails in the same way, indexOf(5) finds HDMI, and listedResolution(8, 0) returns 0 because 8 is not below the list's size of eight. A negative resolution index also ends at 0 in both forms. On the way back, "Resolution_8" parses to 8 and becomes -1, as before.

The order of a few calls changes. Data and object names are now set after the connection is made, where they used to be set before it. That is harmless, because the slots are connected to triggered(), which neither call emits, and the menu has not been opened yet when baseMenu returns. MatrixWidget and MonitorWidget both use senderResolution, and MatrixWidget uses senderSource as well; their calls keep the same signatures and results. They also ask for a menu with neither submenu in some cases, which passes both blocks by as it does today.

A test should pin down what the slots and the operator depend on. For a tile with both submenus, it should check the object names "SourceMenu" and "PixelMenu", the data of each source action, the names "Resolution_0" to "Resolution_7", and that exactly one entry is checked in each submenu. Resolution indexes -1, 0, 7 and 8 cover both ends of the range, and source types 2 and 7 cover a listed and an unlisted code. Triggering a resolution action and a source action should then give the matching index and code, and -1 from senderSource for the resolution action.

@@ -130,6 +130,31 @@
     return names;
 }
 
+namespace {
+
+// The index itself when resolutionNames() has an entry for it, else `otherwise`.
+int listedResolution(int index, int otherwise)
+{
+    return index >= 0 && index < ExternTile::resolutionNames().size() ? index : otherwise;
+}
+
+// The object name of a resolution action: "Resolution_3" for index 3.
+QString resolutionAction(int index)
+{
+    return QStringLiteral("Resolution_%1").arg(index);
+}
+
+// The index in an object name made by resolutionAction, -1 when it holds none that is listed.
+// "Resolution_3" gives 3; "Resolution_8" is past the eight entries and gives -1.
+int resolutionOfAction(const QString &objectName)
+{
+    bool ok = false;
+    const int n = objectName.section(QLatin1Char('_'), 1, 1).toInt(&ok);
+    return ok ? listedResolution(n, -1) : -1;
+}
+
+} // namespace
+
 void ExternTile::runMenu(const char *where)
 {
     QMenu *menu = makeMenu();
@@ -183,6 +208,28 @@
     // The format is the drag's tag; its text is the payload.
     return data->text().split(QLatin1Char('_'));
 }
+
+namespace {
+
+// Adds a submenu with one checkable entry per name, the one at position `checked` checked; each
+// entry calls `slot` of `receiver`. Returns the entries in the order of `names`, for the caller to
+// mark with what its slot reads back from the sender.
+QList<QAction *> addChoices(QMenu *menu, const QString &title, const QString &objectName,
+                            const QStringList &names, int checked, const QObject *receiver,
+                            const char *slot)
+{
+    QMenu *sub = menu->addMenu(title);
+    sub->setObjectName(objectName);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *a = sub->addAction(names.at(i));
+        a->setCheckable(true);
+        a->setChecked(i == checked);
+        QObject::connect(a, SIGNAL(triggered()), receiver, slot);
+    }
+    return sub->actions();
+}
+
+} // namespace
 
 QMenu *ExternTile::baseMenu(bool source, bool resolution, const char *sourceSlot, const char *resolutionSlot)
 {
@@ -195,35 +242,27 @@
     // the menu is built.
     connect(rename, SIGNAL(triggered()), this, SLOT(modifyname()));
     if (source) {
-        QMenu *sub = menu->addMenu(tr("Source Type"));
-        sub->setObjectName(QStringLiteral("SourceMenu"));
         // Names and codes are paired by position, so this list must keep the order and length of
         // ExternFrames::sourceCodes().
         const QStringList names = {tr("HDMI"), tr("VGA"), tr("AV"), tr("Ypbpr"), tr("S-Video")};
         const QList<int> &codes = ExternFrames::sourceCodes();
         // A source type outside the codes shows as 5: type 2 checks AV, while type 7 checks HDMI.
-        const int current = codes.contains(info.sourceType) && info.sourceType != 5 ? info.sourceType : 5;
-        for (int i = 0; i < names.size(); ++i) {
-            QAction *a = sub->addAction(names.at(i));
-            a->setData(codes.at(i));
-            a->setCheckable(true);
-            a->setChecked(codes.at(i) == current);
-            connect(a, SIGNAL(triggered()), this, sourceSlot);
-        }
+        const int current = codes.contains(info.sourceType) ? info.sourceType : 5;
+        const QList<QAction *> actions =
+            addChoices(menu, tr("Source Type"), QStringLiteral("SourceMenu"), names,
+                       codes.indexOf(current), this, sourceSlot);
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setData(codes.at(i));
     }
     if (resolution) {
-        QMenu *sub = menu->addMenu(tr("Resolution"));
-        sub->setObjectName(QStringLiteral("PixelMenu"));
-        // An index outside 1 to 7 falls back to the first entry, so one entry is checked whatever
-        // the record holds.
-        const int current = info.resolutionIndex >= 1 && info.resolutionIndex <= 7 ? info.resolutionIndex : 0;
-        for (int i = 0; i < resolutionNames().size(); ++i) {
-            QAction *a = sub->addAction(resolutionNames().at(i));
-            a->setObjectName(QStringLiteral("Resolution_%1").arg(i));
-            a->setCheckable(true);
-            a->setChecked(i == current);
-            connect(a, SIGNAL(triggered()), this, resolutionSlot);
-        }
+        // An index outside the list falls back to the first entry, so one entry is checked
+        // whatever the record holds.
+        const int current = listedResolution(info.resolutionIndex, 0);
+        const QList<QAction *> actions =
+            addChoices(menu, tr("Resolution"), QStringLiteral("PixelMenu"), resolutionNames(),
+                       current, this, resolutionSlot);
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setObjectName(resolutionAction(i));
     }
     return menu;
 }
@@ -231,14 +270,8 @@
 int ExternTile::senderResolution() const
 {
     // sender() is set only while a slot runs for a signal, so a direct call gives -1.
-    // "Resolution_3" gives 3; "Resolution_8" is past the eight entries and gives -1.
     const QObject *s = sender();
-    if (!s)
-        return -1;
-    const QStringList parts = s->objectName().split(QLatin1Char('_'));
-    bool ok = false;
-    const int n = parts.size() > 1 ? parts.at(1).toInt(&ok) : -1;
-    return ok && n >= 0 && n < resolutionNames().size() ? n : -1;
+    return s ? resolutionOfAction(s->objectName()) : -1;
 }
 
 int ExternTile::senderSource() const
